When the office confirms or rejects a proposed holiday on the holiday card and the decision cannot be stored, the card itself says nothing: the proposal stays in the list and the click seems to have had no effect. Show the reason in the current language, in place of the current snack bar, while the card still exists. The failure must still reach the uncaught-error handling as it does today.

review() hands the task returned by repository->review() straight to UncaughtErrors::runDetached(). It changes neither the model nor the counts, because the proposal leaves the list only when companyHolidaysProvider delivers the row with its new status. That works well when the write succeeds. When it fails, no new status is delivered, so the proposal stays where it is, and nothing in review() gives a reason. The database reports failures through the returned task, including a write refused for a read-only tenant, so this is an ordinary outcome and not only a matter of a broken file.

I want the message to come from the decision itself, so I put a small coroutine, announceReviewFailure(), between the repository's task and runDetached(). It awaits the task, keeps any exception, shows the text of describeError() and then rethrows. The rethrow matters: if the coroutine swallowed the exception, runDetached() would see a success and the diagnostics would lose an error they receive today. I assume that the uncaught-error handling only records the error. If it also shows a text to the user, the two messages would overlap, and that has to be checked. Making review() itself a coroutine is not an option, because it is declared as a void invokable that does not wait.

Take review(7, true) on a company whose writes are refused. Under the present lines the exception goes to runDetached(), and review() shows no message about proposal 7. Under the new lines failure holds that exception, the snack bar shows its description, and the same exception then continues to runDetached(). For review(7, false) with a successful write, failure stays null and the coroutine returns without a message, so a stored decision is as quiet as before.

The card may be closed while the write runs. The coroutine therefore takes a QPointer to the view model and reads the localizer through it only after the wait. If the view model is gone, no message appears, but the exception is still rethrown. Reading the catalogue at that point also means that a language change during the wait is respected. I use replaceAppSnackBar() rather than queueing messages, since somebody working through several proposals would probably meet the same refusal each time and should not have to sit through a row of identical texts. The catalogue calls I know of include no sentence made for a failed decision, so the description stands alone.

A test should make the repository's review fail and check three things: the snack bar shows describeError() for that exception, the exception still reaches the uncaught-error handling, and the proposal is still pending. A second case should destroy the view model before the failure arrives and expect no message, with the exception still passed on. A third should store a decision successfully and expect no snack bar.

@@ -32,6 +32,27 @@
 QVariant usesBuiltIn(const HolidayCalendar &calendar)
 {
     return calendar.usesBuiltIn();
+}
+
+// Waits for a decision and, when it could not be stored, shows the reason while the card still
+// exists. The failure is thrown on in either case, so the caller's error handling gets it too.
+QCoro::Task<> announceReviewFailure(QCoro::Task<void> reviewing,
+                                    QPointer<HolidayCalendarSectionViewModel> section)
+{
+    std::exception_ptr failure;
+    try {
+        co_await std::move(reviewing);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure) {
+        co_return;
+    }
+    if (section) {
+        // Replaces the current snack bar, so several refused decisions do not queue their messages.
+        replaceAppSnackBar(describeError(section->localizer().catalogue(), failure));
+    }
+    std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -212,10 +233,12 @@
 void HolidayCalendarSectionViewModel::review(qint64 id, bool confirmed)
 {
     // Neither the model nor the counts are touched here: the proposal leaves the list once
-    // companyHolidaysProvider delivers the row with its new status.
+    // companyHolidaysProvider delivers the row with its new status. A decision that could not be
+    // stored leaves the proposal in the list, so the user is told the reason.
     const auto repository = m_container.read(holidayRepositoryProvider);
-    UncaughtErrors::runDetached(
-        repository->review(id, reviewer(), confirmed ? HolidayStatus::confirmed : HolidayStatus::rejected));
+    QCoro::Task<void> reviewing =
+        repository->review(id, reviewer(), confirmed ? HolidayStatus::confirmed : HolidayStatus::rejected);
+    UncaughtErrors::runDetached(announceReviewFailure(std::move(reviewing), this));
 }
 
 void HolidayPendingRowViewModel::setSection(HolidayCalendarSectionViewModel *section)
